When one of the desktop notification tests fails, the output does not say what the fake notification service received. The client reports nothing by design, so a timeout looks the same whether the service was never contacted, was only asked for its capabilities, or got the notification late. A failing test should print the service's traffic during that test, in order and with times: capability queries, posted notifications with their ids, and the action signals sent back, including any that could not be sent. If the fake service cannot connect to the private bus, the failure should give the D-Bus error. Passing runs should print nothing extra.

The fake service keeps little of what happens to it. `GetCapabilities` returns the list and leaves no trace that it was called. `Notify` appends the summary, body and actions to three separate lists and returns `nextId++`, so neither the id it handed out nor the moment of the call is kept. Nothing prints those lists when a test fails.

That matters because the class under test is silent on purpose. `DBusSystemNotifications` posts by asynchronous calls only, and without a service it shows nothing and reports nothing. It also has the states unknown, querying and ready, and it holds posts back while it waits for the service's capabilities. A missing notification can therefore mean that no call was made, that the capability query came and no `Notify` followed, or that `Notify` came too late. The cases probably wait with a timeout on the recorded lists, so all three would end in the same bare count mismatch.

The service side is the right place to observe this, because both kinds of incoming call pass through `FakeNotificationService` and the outgoing signal passes through `invokeAction`. Adding log output to the client would change production behaviour for the sake of a test, and its header promises silence. Longer messages on individual comparisons would have to be repeated at each check, and they still would not show the order of the calls. So I give the fake service one journal, with a line per event.

Take a first call to `Notify` with summary "Alert 1", body "text" and the actions "default" and "Show". Today the three lists each gain an entry, the caller gets 40, and `nextId` becomes 41. With the journal the same things happen, and a line such as `+3 ms  Notify id 40: "Alert 1" / "text", actions [default, Show]` is stored as well, where 3 stands for whatever the clock reads. The line is written before the return statement increments `nextId`, so the id in it is the one the client receives.

`invokeAction` has a gap of its own: it ignores the bool that `QDBusConnection::send` returns. If the signal cannot be sent, a test that waits for a reaction fails as though the client had ignored the click. I keep the result and write the signal into the same journal, so `invokeAction(140)` leaves `ActionInvoked id 140, key "default"` next to the `Notify` lines. When `send` returns false, the line also ends with "not sent" and the message from `lastError()`. A false result does not fail the test directly, because the helper's job stays the same and the check that waits for the signal still decides.

Times are worth the small extra cost. Order alone separates a missing call from a present one, but not a prompt call from one that arrives just before a timeout expires. A `QElapsedTimer` restarted for each test gives every line an offset from the start of that test. It also helps with the action signals: the client can only recognise an id once the reply to `Notify` has reached it, so a very short gap between `Notify` and `ActionInvoked` would be a useful hint.

Qt Test already provides the hooks for this. It calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` tells `cleanup()` whether the function that has just run went wrong. The journal is cleared in `init()`, so it holds only the events of the current test. A straggling call from the previous test would appear near the top of the next journal, which is honest, since that is when the service saw it. If nothing failed, `cleanup()` returns at once and passing runs stay as quiet as they are.

An empty journal needs its own wording, because printing no lines would look like a missing diagnostic. In that case `cleanup()` says that there was no traffic and whether the service's connection is still up. This separates a client that never called from a private bus that has gone away.

The setup step has one check where the reason is available but dropped. `QVERIFY(m_serviceBus.isConnected())` only reports that the expression returned FALSE, while the connection holds the D-Bus error that explains it. `QVERIFY2` with `lastError().message()` puts that text in the failure. I leave the `registerObject` and `registerService` checks as they are: their expressions already name the step that failed, and I am not sure that `lastError()` is filled in for them.

One detail concerns formatting. Summaries and bodies are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all the strings to a single multi-argument `arg` call, which does not look for placeholders in text it has just inserted, and `note` inserts the finished text last. The journal helpers are ordinary member functions, not slots, so `ExportAllSlots` does not put them on the bus. No new test case is needed, since the output only appears on failure and the existing checks keep their conditions.

@@ -3,7 +3,10 @@
 #include "SystemNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,9 +27,29 @@
     QList<QStringList> actions;
     // Ids start at 40 and rise by one per Notify, so a test can predict the id of its next post.
     uint nextId = 40;
+    // One line per call received or signal sent during the running test, in order. Printed only
+    // when that test fails.
+    QStringList journal;
+    QElapsedTimer sinceTestStart;
+
+    void startJournal()
+    {
+        journal.clear();
+        sinceTestStart.start();
+    }
+
+    void note(const QString &event)
+    {
+        journal.append(
+            QStringLiteral("+%1 ms  %2").arg(QString::number(sinceTestStart.elapsed()), event));
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        note(QStringLiteral("GetCapabilities: [%1]").arg(capabilities.join(QStringLiteral(", "))));
+        return capabilities;
+    }
     // Records the summary, body and actions. The app name, replaces-id, icon, hints and timeout
     // are ignored.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
@@ -35,6 +58,9 @@
         summaries.append(summary);
         bodies.append(body);
         actions.append(actionList);
+        note(QStringLiteral("Notify id %1: \"%2\" / \"%3\", actions [%4]")
+                 .arg(QString::number(nextId), summary, body,
+                      actionList.join(QStringLiteral(", "))));
         return nextId++;
     }
 };
@@ -56,7 +82,11 @@
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
-        m_serviceBus.send(signal);
+        const bool sent = m_serviceBus.send(signal);
+        QString event = QStringLiteral("ActionInvoked id %1, key \"default\"").arg(id);
+        if (!sent)
+            event += QStringLiteral(" - not sent: ") + m_serviceBus.lastError().message();
+        m_service.note(event);
     }
 
 private Q_SLOTS:
@@ -73,7 +103,9 @@
         // the session connection the code under test uses.
         m_serviceBus = QDBusConnection::connectToBus(QString::fromLatin1(address),
                                                      QStringLiteral("fake-service"));
-        QVERIFY(m_serviceBus.isConnected());
+        QVERIFY2(m_serviceBus.isConnected(),
+                 qPrintable(QStringLiteral("the fake service cannot connect to the private bus: ")
+                            + m_serviceBus.lastError().message()));
         QVERIFY(m_serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                             &m_service, QDBusConnection::ExportAllSlots));
         QVERIFY(m_serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -84,6 +116,25 @@
         // Dropped by name before the daemon stops.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
         m_daemon.stop();
+    }
+
+    void init() { m_service.startJournal(); }
+
+    // The client is silent by design, so after a failure the service's side of the conversation
+    // is what tells a call that never came from one that came late.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList journal = m_service.journal;
+        if (journal.isEmpty()) {
+            qWarning("No notification service traffic during %s (service connection is %s)",
+                     QTest::currentTestFunction(), m_serviceBus.isConnected() ? "up" : "down");
+            return;
+        }
+        qWarning("Notification service traffic during %s:", QTest::currentTestFunction());
+        for (const QString &line : journal)
+            qWarning().noquote() << line;
     }
 
     // Without body-markup, the text reaches the service unchanged, '&' and "<i>" included. Each
